The interrupted connect test does not clean up after itself when a check fails partway. If the first connection turns out not to be queued, the test returns while its connecting thread still uses a local object of the test. The sockets stay open, and SIGUSR1 keeps the test's handler. A second run in the same process also starts with the first run's connection still marked as accepted, so it no longer exercises the case it is meant to cover. Each run should start fresh and leave nothing behind, however it ends, with the existing checks kept.

The test does its cleaning up in its last lines: it joins the thread, closes three sockets and puts the old SIGUSR1 action back. That code runs only when the test reaches its end. The gtest ASSERT macros return from the test function on failure, and several of them stand between the first `sigaction` call and the end, so a failed one skips the whole cleanup.

The worst place is the check that the first connection was queued. By then `pthread_create` has handed `&a` to `connect_now`, and `a` is a local variable. `connect_now` casts its argument back to an `attempt` pointer and probably writes its outcome there when the connect ends. If the check fails, the test returns and `a` is gone, while the thread may still be held in the signal handler or blocked in the connect. Its later writes then land in dead stack memory, and a plain message about a connection that was not queued can turn into a crash in whatever test runs next.

The earlier checks leak less, but they do leak. If `pf_bind_any` or `listen` fails, the listener stays open and SIGUSR1 stays bound to `hold_until_accepted`, because the action saved in `before` is never restored. None of this harms the failing test itself, but it makes later results in the same process harder to trust.

The second fault needs no failure at all. `accepted` is a namespace-scope atomic that starts as false, and the test never clears it. A repeated run, for example with `--gtest_repeat=2`, therefore finds it already true. The loop conditioned on `!accepted` then does not execute even once, and `EXPECT_TRUE(accepted.load())` passes on the previous run's value. The handler, which probably watches the same flag, no longer holds the thread until the new connection is made, and that hold is the point of the test.

I want the cleanup tied to scope, so that every return goes through it. The `attempt` struct is the natural owner: it already holds the socket and the state shared with the thread, and it is the object that must outlive the thread. I give it the listener, the filler, the thread handle and the saved signal action, and its destructor undoes them. `running` and `handling` record which steps really happened, and a socket still equal to `PF_NO_SOCKET` is skipped. A run that stops at any check then undoes exactly what it did.

A gtest fixture with a `TearDown` would also work, but it would turn `TEST` into `TEST_F`. gtest refuses to mix the two within one suite, and another file in the same binary may also use the suite name `Connect`, which I would have to check first. Turning the ASSERT on the queued connection into an EXPECT would fix only that one exit and would let the test carry on after its precondition has failed. Owning the resources in the struct avoids both problems.

The order of undoing matters. The thread has to end first, because it uses both the object and the socket. After that the sockets close in the same order as today: `s`, `filler`, `listener`. The signal action comes back last, since restoring the default action while the thread could still receive SIGUSR1 would risk killing the process. `attempt a` therefore has to exist before the handler is installed, so that the saved action has somewhere to go from the start.

Ending the thread needs some care, because a plain join could wait a long time. The thread may be held in the handler, so `finish` first sets `accepted`, which should release it. It may also still be connecting, so `finish` shuts the socket down. One shutdown could come before the connect has really begun and have no effect, so I repeat it every 10 ms until `done` is set, and only then join. `finish` returns at once when `running` is false, so the destructor can call it safely after the test already has.

On the normal path `finish` replaces the single conditional `shutdown` and the join. The test still gives the connect its own chance first, with the loop of up to 2000 waits of 10 ms. If `done` is set by then, `finish` goes straight to the join and `a.result` is read afterwards, as now. `EXPECT_TRUE(accepted.load())` comes before that call, so the value `finish` stores cannot make it pass falsely.

Take a first run whose `accept_one` returns false at the queued check. Under the present lines the function returns with the thread alive, `a` destroyed, three sockets open and the handler installed. Under the new lines the same failure is reported, then the destructor sets `accepted`, shuts `a.s` down until `done` is true, joins, closes the three sockets and restores SIGUSR1.

Now take a second run after a successful first one. At present `accepted` is true on entry, so the accept loop makes zero passes and the final flag check proves nothing. With the flag cleared before the handler is installed, the second run enters with false and the loop has to accept a connection of its own. Clearing it there is safe, because the previous run has already joined its thread. The flag's comment has to change too, since the flag now also means that the attempt was given up, and so does the comment on the handler's hold.

No new test case is needed, since the file is itself the test and every existing check stays with the same expected value. To verify the change, I would run the test repeatedly in one process and expect each run to pass. I would also temporarily force the queued check to fail and run it under a thread or address sanitizer, expecting only that one failure to be reported. The destructor loops over a braced list of sockets, so I include `<initializer_list>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Set once the listener has accepted the interrupted attempt's connection.
+// Set once the listener has accepted the interrupted attempt's connection, or
+// once the test gives the attempt up; cleared at the start of each run.
 std::atomic<bool> accepted{false};
 
-// Holds the interrupted thread until the connection is made (10 s at most),
-// so that the caller only looks again once the attempt has succeeded.
+// Holds the interrupted thread until the connection is made (10 s at most) or
+// given up, so that the caller only looks again once the attempt is settled.
 void hold_until_accepted(int)
 {
     timespec start;
@@ -35,12 +37,47 @@
     }
 }
 
+// One run of the test. Whatever the run has opened, started or installed is
+// undone when this goes out of scope, so a failed check leaves nothing behind.
 struct attempt {
+    pf_socket listener = PF_NO_SOCKET;
+    pf_socket filler = PF_NO_SOCKET;
     pf_socket s = PF_NO_SOCKET;
     std::uint16_t port = 0;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     int result = -2;
+    pthread_t thread{};
+    bool running = false;  // thread was created and is not joined yet
+    struct sigaction before {};
+    bool handling = false;  // before holds the action to put back
+
+    ~attempt()
+    {
+        finish();
+        for (pf_socket open : {s, filler, listener}) {
+            if (open != PF_NO_SOCKET)
+                pf_close(open);
+        }
+        if (handling)
+            sigaction(SIGUSR1, &before, nullptr);
+    }
+
+    // Waits for the thread, which uses this object until it ends. A handler
+    // still holding it is let go, and a connect still under way is cut short.
+    void finish()
+    {
+        if (!running)
+            return;
+        accepted = true;
+        // Repeated, as a shutdown before the connect has begun may do nothing.
+        while (!done) {
+            shutdown(static_cast<int>(s), SHUT_RDWR);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pthread_join(thread, nullptr);
+        running = false;
+    }
 };
 
 void *connect_now(void *arg)
@@ -73,29 +110,29 @@
     struct sigaction hold {};
     hold.sa_handler = hold_until_accepted;
     sigemptyset(&hold.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR1, &hold, &before), 0);
+    attempt a;
+    accepted = false;
+    ASSERT_EQ(sigaction(SIGUSR1, &hold, &a.before), 0);
+    a.handling = true;
 
     // A listener whose queue is full drops new connection attempts, so the
     // next connect waits for its retry, which the drained queue then accepts.
-    pf_socket listener = pf_tcp_socket();
-    ASSERT_NE(listener, PF_NO_SOCKET);
-    ASSERT_EQ(pf_bind_any(listener, 0), 0);
-    ASSERT_EQ(listen(static_cast<int>(listener), 0), 0);
-    int port = pf_local_port(listener);
-    pf_socket filler = pf_tcp_socket();
-    ASSERT_EQ(pf_connect(filler, pf_inet_addr("127.0.0.1"), static_cast<std::uint16_t>(port)), 0);
+    a.listener = pf_tcp_socket();
+    ASSERT_NE(a.listener, PF_NO_SOCKET);
+    ASSERT_EQ(pf_bind_any(a.listener, 0), 0);
+    ASSERT_EQ(listen(static_cast<int>(a.listener), 0), 0);
+    a.port = static_cast<std::uint16_t>(pf_local_port(a.listener));
+    a.filler = pf_tcp_socket();
+    ASSERT_EQ(pf_connect(a.filler, pf_inet_addr("127.0.0.1"), a.port), 0);
 
-    attempt a;
     a.s = pf_tcp_socket();
-    a.port = static_cast<std::uint16_t>(port);
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, connect_now, &a), 0);
+    ASSERT_EQ(pthread_create(&a.thread, nullptr, connect_now, &a), 0);
+    a.running = true;
     while (!a.started)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pthread_kill(t, SIGUSR1);
-    int listen_fd = static_cast<int>(listener);
+    pthread_kill(a.thread, SIGUSR1);
+    int listen_fd = static_cast<int>(a.listener);
     ASSERT_TRUE(accept_one(listen_fd)) << "the first connection was not queued";
     // The retry comes after a second or so; 20 s is far beyond it.
     for (int i = 0; i < 2000 && !accepted; i++)
@@ -103,15 +140,8 @@
     EXPECT_TRUE(accepted.load());
     for (int i = 0; i < 2000 && !a.done; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!a.done)
-        shutdown(static_cast<int>(a.s), SHUT_RDWR);
-    pthread_join(t, nullptr);
+    a.finish();
     EXPECT_EQ(a.result, 0) << "an interrupted connect that went on to succeed was given up";
-
-    pf_close(a.s);
-    pf_close(filler);
-    pf_close(listener);
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 }  // namespace
